The realtime tests check that ProcessFrames neither allocates nor locks, but only on part of what it can run. The allocation test switches just bypass and bright, and the lock test uses the default settings with full blocks only. Nothing sets saturate, hiss, monoInput or exactArithmetic, and no rate above 176.4 kHz is tried.

Both tests should cover each combination of these six on/off settings and include calls longer than the block size. The allocation test should also run at 192000 Hz. A failure should say which settings were on, so that the offending path can be found.

The two tests promise something about ProcessFrames as a whole, but they exercise a narrow part of it. In ProcessFramesAllocatesNothing the loop over 50 blocks writes bypass and bright and nothing else. ProcessFramesTakesNoLock writes no setting at all after Prepare, which only sets the rate, the block size, level and the mix. So saturate and hiss stay at their default of true, monoInput stays false, and exactArithmetic stays at whatever the build chose.

That matters because these settings choose code, not just numbers. The voicing in Orvo has separate template instantiations for saturation, hiss, tone and exact arithmetic, and the frame has a reference arithmetic of its own behind exactArithmetic. An allocation or a lock that slips into one of the unvisited variants leaves both tests green, although an owner may set these fields between any two blocks.

There are six such booleans, so 64 combinations, and that is few enough to run them all. I prefer this to adding a few hand-picked cases, because any selection has to guess which settings interact. I also prefer it to stretching the present modulo scheme: block % 7 and block % 2 already take some thought to read with two settings, and with six it would be hard to see whether every combination really occurs.

I describe the settings once, in a small table that pairs a name with a pointer to the member. A combination is then an int whose bit i switches entry i, and the same table serves both to set the fields and to name them in a failure message. exactArithmetic is declared in AudioProcessor, but a pointer to a base member converts implicitly to a pointer to a member of Orvo, so it fits in the same table. A setting added later needs one more entry, and the number of combinations follows from the table's size.

One example shows the difference. Today block 37 of the allocation test has bypass false, because 37 % 7 is 2, and bright false, because 37 % 2 is 1. It processes 137 frames and then 1000, with saturation and hiss on. With the bits in table order, combination 37 is 32 + 4 + 1, so it turns on saturate, monoInput and exactArithmetic and turns hiss, bright and bypass off. It processes 512, 137 and 1000 frames. The current loop never reaches that configuration.

The allocation check moves inside the loop, so each combination gets its own count. At present a single total covers all 50 blocks and the message gives only the rate, which says little about where the allocation happened. The sample vectors are created afresh for each combination, before the counter is read, so their own allocations stay outside the measured span. Fresh vectors also mean that every combination starts from the same input instead of the output of the previous one, since ProcessFrames works in place. The message string is built only when the check fails, and that is after the count has been taken.

I add 192000 to the rates because the present three, 44100, 48000 and 96000, all lie below 176.4 kHz. Rates above that limit run at their own rate, with an oversampling factor of 1, and this case is missing. The call lengths keep their current spread: 512 is exactly the prepared block size, 100 + combination gives partial blocks from 100 to 163 frames, and 1000 exceeds the block size and is run in pieces.

The lock test needs the same coverage, and it has one more gap. Its ten calls all pass 512 frames, exactly the block size, so a call that is run in pieces never happens while the other thread holds bufferLock. I let it process 512 and then 1000 frames for each combination. Here a failure shows up as a worker that is still waiting after 20 seconds, so the worker records the combination it is about to run in an atomic. The test thread reads that value before it releases the lock, because afterwards the worker would run on and the value would no longer point at the call that got stuck.

The 20-second limit can stay, since 64 combinations of 1512 frames are still a small amount of audio. The expectations themselves remain as strict as they are: zero allocations, and a worker that finishes while the lock is held. They should hold for the program as it stands, because the frame documents that ProcessFrames allocates nothing and takes no lock, and it makes no exception for any setting. The ASSERT_GT on the engine's own allocations also stays, as it shows that the counter works at each rate, including the new one.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,33 @@
 
 namespace {
 
+// The on/off settings that choose between the code paths of ProcessFrames. A combination of them is a
+// number whose bit i is set when kSwitches[i] is on.
+struct Switch {
+  const char* name;
+  bool Orvo::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"saturate", &Orvo::saturate}, {"hiss", &Orvo::hiss},     {"monoInput", &Orvo::monoInput},
+    {"bright", &Orvo::bright},     {"bypass", &Orvo::bypass}, {"exactArithmetic", &Orvo::exactArithmetic},
+};
+constexpr int kCombinations = 1 << std::size(kSwitches);
+
+void SetSwitches(Orvo& orvo, int combination) {
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    orvo.*kSwitches[i].field = ((combination >> i) & 1) != 0;
+  }
+}
+
+// The names of the switches that are on in a combination, for failure messages.
+std::string SwitchNames(int combination) {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    if ((combination >> i) & 1) names = names + " " + kSwitches[i].name;
+  }
+  return names.empty() ? " none" : names;
+}
+
 void Prepare(Orvo& orvo, int rate) {
   orvo.Prepare(rate, 512);
   orvo.level = 0.5;
@@ -40,21 +69,21 @@
 }
 
 TEST(Realtime, ProcessFramesAllocatesNothing) {
-  for (int rate : {44100, 48000, 96000}) {
+  for (int rate : {44100, 48000, 96000, 192000}) {  // the last runs without oversampling
     const long atStart = allocations.load();
     Orvo orvo;
     Prepare(orvo, rate);
     ASSERT_GT(allocations.load(), atStart);  // the counter does see the engine's own allocations
-    std::vector<double> left(1000, 0.1), right(1000, -0.1);
-    double* channels[2] = {left.data(), right.data()};
-    const long before = allocations.load();
-    for (int block = 0; block < 50; ++block) {
-      orvo.bypass = block % 7 == 3;
-      orvo.bright = block % 2 == 0;
-      orvo.ProcessFrames(channels, block % 3 == 0 ? 512 : 100 + block);
+    for (int combination = 0; combination < kCombinations; ++combination) {
+      std::vector<double> left(1000, 0.1), right(1000, -0.1);
+      double* channels[2] = {left.data(), right.data()};
+      SetSwitches(orvo, combination);
+      const long before = allocations.load();
+      orvo.ProcessFrames(channels, 512);
+      orvo.ProcessFrames(channels, 100 + combination);
       orvo.ProcessFrames(channels, 1000);  // longer than the block size: run in pieces
+      EXPECT_EQ(allocations.load() - before, 0) << rate << " Hz, on:" << SwitchNames(combination);
     }
-    EXPECT_EQ(allocations.load() - before, 0) << rate;
   }
 }
 
@@ -69,16 +98,23 @@
     LeaveCriticalSection(&orvo.bufferLock);
   });
   locked.get_future().wait();
+  std::atomic<int> reached{0};
   auto done = std::async(std::launch::async, [&] {
-    std::vector<double> left(512, 0.1), right(512, 0.2);
-    double* channels[2] = {left.data(), right.data()};
-    for (int i = 0; i < 10; ++i) orvo.ProcessFrames(channels, 512);
+    for (int combination = 0; combination < kCombinations; ++combination) {
+      std::vector<double> left(1000, 0.1), right(1000, 0.2);
+      double* channels[2] = {left.data(), right.data()};
+      reached = combination;
+      SetSwitches(orvo, combination);
+      orvo.ProcessFrames(channels, 512);
+      orvo.ProcessFrames(channels, 1000);
+    }
   });
   const bool finished = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  const int last = reached.load();  // read before the release lets a blocked worker run on
   release.set_value();
   holder.join();
   done.wait();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << "still running after 20 s, on:" << SwitchNames(last);
 }
 
 }  // namespace
